In the braille fallback, a plot text written in decomposed form loses its accents: an "e" followed by a combining acute accent shows as a plain "e". Where a character and the combining mark after it have a single composed character, show that character, wide characters such as kana included. The text must keep its number of cells, so that labels stay where they are placed today.

The function `characters` turns a text into one `char32_t` per cell. It decodes each code point, replaces controls with "?", and asks `base::utf8::width` how many cells the character takes. A character of width 1 or 2 is pushed, and a wide one is followed by `console::RIGHT_HALF`. Nothing handles width 0, so a combining mark is silently dropped. The same word therefore looks different depending on how its accents happen to be encoded: "Café" with a precomposed last letter is right, while "Cafe" followed by U+0301 shows as "Cafe".

A `console::Cell` holds exactly one code point, so a mark cannot be stored beside its base character. Pushing the mark as an entry of its own would be worse than dropping it, because each entry of the vector stands for one cell and the text would grow. The way out is to replace the base with the composed character, and `base::utf8::compose` in the header already used here gives exactly that, or 0 when there is none. I put this in a small helper, `join_mark`, because it has to find the base cell first, and that detail would clutter the decoding loop.

Finding the base is the one subtle point. After a wide character the last entry is `console::RIGHT_HALF`, so the base is one entry further back. For U+304B followed by U+3099, the present code yields U+304B and `RIGHT_HALF`; the new code steps over the right half and yields U+304C and `RIGHT_HALF`. A NUL byte in the text cannot be mistaken for a right half, since controls have become "?" before anything is stored. For the "Cafe" example the four cells stay four, and the last changes from "e" to U+00E9.

I also compare the width of the composed character with the number of cells the base takes, and leave the base alone if they differ. I expect that to be rare, but the placement of a text depends on its cell count, and an accent should not shift a label. A mark at the very start of a text has nothing to join, so the helper returns at once. A pair without a composed form, such as "x" with U+0301, keeps its bare base character as it does now. Marks are joined one at a time to whatever the cell then holds, so "e" followed by U+0323 and U+0302 can build up to U+1EC7.

A test should render a drawing with a decomposed accent and expect the composed letter in the right cell, with the following characters in the same columns as for the precomposed spelling. It should do the same for a wide kana with a voicing mark and check that its right half survives. A leading mark and a pair that does not compose should both leave the cells as they are today. Texts without zero-width characters never reach the helper, so their cells are unchanged.

@@ -45,8 +45,22 @@
   }
 }
 
+// Joins a character of no width (a combining mark) to the character before
+// it, when the two compose to one that takes as many cells. A cell holds one
+// code point, so any other mark is left out, as is one with nothing before it.
+void join_mark(std::vector<char32_t>& cells, char32_t mark) {
+  if (cells.empty()) return;
+  size_t at = cells.size() - 1;
+  if (cells[at] == console::RIGHT_HALF) --at;  // a wide character stands in its left cell
+  const int taken = static_cast<int>(cells.size() - at);
+  const char32_t composed = base::utf8::compose(cells[at], mark);
+  if (composed == 0 || base::utf8::width(composed) != taken) return;
+  cells[at] = composed;
+}
+
 // The cells of a text: its characters as the console places them (a wide
-// one in two cells), controls shown as "?".
+// one in two cells), combining marks joined to the character before them
+// where one character stands for both, controls shown as "?".
 std::vector<char32_t> characters(const std::string& text) {
   std::vector<char32_t> cells;
   for (size_t i = 0; i < text.size();) {
@@ -54,7 +68,11 @@
     i += base::utf8::decode(text, i, cp);
     if (base::utf8::control(cp)) cp = U'?';
     const int width = base::utf8::width(cp);
-    if (width > 0) cells.push_back(cp);
+    if (width == 0) {
+      join_mark(cells, cp);
+      continue;
+    }
+    cells.push_back(cp);
     if (width == 2) cells.push_back(console::RIGHT_HALF);
   }
   return cells;
